The state parsing tests check refused saved states on a freshly made processor, where "parBypass" is expected to read 0 afterwards. A restore that threw away the user's settings and fell back to defaults would pass them just as well. We want the tests to show that a refused state leaves a processor with settings of its own exactly as it was, parameters and editor height included. That should hold for nesting that is too deep and for texts the XML reader cannot read safely. Acceptable states, including one with many sibling elements, should be shown to be really restored.

The nesting checks hand a state to a new `TessarineAudioProcessor` and then read "parBypass". For the refused depths the expected value is 0.0, and the same value is expected after the unclosed text. That is evidently what a new processor already holds, so the check shows that the attribute in the refused text was not applied. It does not show that the refusal left everything else alone.

The difference matters because hosts hand states to processors that are already in use. `ProcessorState` promises in its header that a block it cannot use changes nothing, and this is the promise a user would notice if it broke. A restore that reset every parameter before looking at the text, and then gave up, would lose the user's settings while the present assertions still passed.

Take the depth of 32 further levels. Today the processor starts fresh, the state asks for "parBypass" at 1.0, and the test accepts 0.0 at the end. A correct refusal gives 0.0, and so would a reset to defaults, provided the default is 0, as the expectation implies. If the processor starts from random settings instead, the reset moves many saved values, so the saved bytes differ and the two behaviours come apart.

I therefore want one helper, `restoreChangesNothing`, which prepares such a processor, saves it, restores the given text and compares a second save with the first. It takes its settings from `randomState` with a fixed seed, so every run starts from the same place. It then sets "parBypass" to 0, because the texts used here set that parameter to 1 and an applied text has to show. It also sets `uiHeight` to 600, since the saved element carries the editor height along with the parameters. Comparing saves covers all of this without listing parameter IDs in the test, which comparing individual parameters through `valueOf` would require.

The helper returns a bool instead of asserting itself. Each caller can then stream its own context, such as the level count, into the failure message, as the existing checks do. It also lets the same helper serve as a positive control: for an acceptable state it must return false. Without that control, a helper that never reached the restore at all would look like a success for every refused text.

In the nesting loop I keep the check on the fresh processor and add two more per depth. One asks `isSafeToParse` directly, so a failure tells whether the decision about the text or the restore around it is at fault. The other expects `restoreChangesNothing` to be the opposite of `restores`. At 31 further levels the text is accepted, "parBypass" moves from 0 to 1 and the helper returns false; at 32 and at 1000000 the saved bytes must match and it returns true. The text for the largest depth runs to several megabytes, so I build it once per iteration and reuse it.

The unclosed text gets the same check after its existing ones. The sibling text has a gap in the other direction: it is only asked whether it is safe to parse, and nothing restores it. Passing it to a new processor and expecting "parBypass" at 1.0 confirms that a thousand shallow siblings really do come through, not merely that they are judged acceptable.

The texts that are refused for reasons other than depth need a test of their own. The existing loop over `cases` calls only `isSafeToParse`, so it says nothing about a processor. The new texts carry the `Tessarine_3.0.0` tag and "parBypass", so that a wrong tag cannot be the reason nothing happens. They cover a hexadecimal reference cut off in an attribute and in element text, an entity name containing elements, an entity from a document type definition, and text after a processing instruction. The cut-off references must stay at the very end of the text, because a closing tag after them would turn them into a different malformed input.

Two controls complete that test: the element with nothing inside, and the element with the finished reference `&#x31;`. Both are expected to be safe and to change the processor, so the refusals can be attributed to what was put into the texts. I expect all of this to hold with the program as it stands, because it follows from what the headers state about refusal and about the saved element. The one assumption is that two saves of an unchanged processor give identical bytes, which is probably so because the parameters are written in host order.

@@ -4,6 +4,24 @@
 #include "XmlReaderMirror.h"
 
 using namespace StateTestSupport;
+
+namespace
+{
+    // Whether a processor with settings of its own keeps every parameter and the editor height when it is
+    // handed the text as a saved state. "parBypass" starts at 0, so a text that sets it to 1 shows.
+    bool restoreChangesNothing (const std::string& text)
+    {
+        TessarineAudioProcessor p;
+        const auto settings = randomState (1);
+        p.setStateInformation (settings.getData(), (int) settings.getSize());
+        p.parameters.getParameter ("parBypass")->setValueNotifyingHost (0.0f);
+        p.uiHeight = 600;
+
+        const auto before = save (p);
+        restore (p, blockWithText (text));
+        return save (p) == before;
+    }
+}
 
 TEST (StateParsing, TextIsRewrittenAsTheDecoderReadsIt)
 {
@@ -38,8 +56,11 @@
     for (const auto& [levels, restores] : { std::pair { 31, true }, std::pair { 32, false }, std::pair { 1000000, false } })
     {
         TessarineAudioProcessor p;
-        restore (p, blockWithText (nested (levels)));
+        const auto text = nested (levels);
+        restore (p, blockWithText (text));
         EXPECT_EQ (valueOf (p, "parBypass"), restores ? 1.0f : 0.0f) << levels;
+        EXPECT_EQ (XmlReaderMirror::isSafeToParse (text), restores) << levels;
+        EXPECT_EQ (restoreChangesNothing (text), ! restores) << levels;
     }
 
     // Unclosed nesting, and nesting hidden behind text, attributes and comments, counts the same.
@@ -51,6 +72,7 @@
     TessarineAudioProcessor p;
     restore (p, blockWithText (unclosed));
     EXPECT_EQ (valueOf (p, "parBypass"), 0.0f);
+    EXPECT_TRUE (restoreChangesNothing (unclosed));
 
     // Many siblings are no nesting.
     std::string siblings = "<Tessarine_3.0.0 parBypass=\"1.0\">";
@@ -58,6 +80,9 @@
         siblings += "<a><b/></a>";
     siblings += "</Tessarine_3.0.0>";
     EXPECT_TRUE (XmlReaderMirror::isSafeToParse (siblings));
+    TessarineAudioProcessor withSiblings;
+    restore (withSiblings, blockWithText (siblings));
+    EXPECT_EQ (valueOf (withSiblings, "parBypass"), 1.0f);
 }
 
 TEST (StateParsing, TextsTheXmlReaderCannotReadSafelyAreRefused)
@@ -82,3 +107,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (XmlReaderMirror::isSafeToParse (juce::String::fromUTF8 (c.text)), c.safe) << c.text;
 }
+
+TEST (StateParsing, RefusedTextsLeaveTheProcessorAsItWas)
+{
+    const std::string opening = "<Tessarine_3.0.0 parBypass=\"1.0\">";
+    const std::string closing = "</Tessarine_3.0.0>";
+
+    const std::string refused[] = {
+        "<Tessarine_3.0.0 parBypass=\"1.0\" b=\"&#x",
+        opening + "&#x12",
+        opening + "&<b><b>;" + closing,
+        "<!DOCTYPE a [<!ENTITY x \"&?x;\">]>" + opening + "&x;" + closing,
+        opening + "<?x?>t" + closing,
+    };
+
+    for (const auto& text : refused)
+    {
+        EXPECT_FALSE (XmlReaderMirror::isSafeToParse (text)) << text;
+        EXPECT_TRUE (restoreChangesNothing (text)) << text;
+    }
+
+    // The same element with nothing, or a finished reference, inside is restored.
+    for (const auto& text : { opening + closing, opening + "&#x31;" + closing })
+    {
+        EXPECT_TRUE (XmlReaderMirror::isSafeToParse (text)) << text;
+        EXPECT_FALSE (restoreChangesNothing (text)) << text;
+    }
+}
